The number families and the two short-code sets are typed in by hand, and nothing checks them when the program is built. A wrong base, a misplaced limit or a wrong code length still compiles, and the stream then decodes to wrong numbers or to a short code that does not exist. The build should fail with a clear message when a family does not give consecutive numbers from 0 to at most 256 in 2 to 12 bits, or when some byte does not begin with exactly one usable short code. Decoding with the present tables must not change.

The decoder rests on hand-typed constants. A `CodeFamily` holds a start length, a list of limits and a list of bases. A `ShortSet` holds code lengths and bit patterns. The lookup tables are derived from these, so one wrong digit produces wrong entries without any complaint from the compiler. I want the build itself to reject tables that contradict their own rules.

For the families, the rule follows from how a number is computed: the offset above the last limit passed, in the resolution of the final bit count, plus the base of that bit count. If the numbers are to run on from 0 without a gap, each base has to equal the number of codes in the ranges before it. Bases and limits therefore carry the same information twice, and that redundancy is what makes a check possible. It is written down nowhere, so I state it in the comment above `CodeFamily`.

The family that starts at 8 bits is a good example. Its first limit is 0xFF00, so the 8-bit range holds 0xFF00 / 0x100 = 255 codes, for the numbers 0 to 254. The 9-bit base is 255, and the remaining 0x100 divided by 0x80 gives two more codes, 255 and 256. For input 0xFF80 the offset is 0x80 >> 7 = 1, so the result is 256 in 9 bits, both today and afterwards.

Now suppose the base 255 were typed as 254. Today that compiles, and input 0xFF00 decodes to 254, a number that already has the 8-bit code 0xFE, while 256 can no longer be reached. With `IsConsistent`, the count after the first range is 255, it differs from the base 254, and the `static_assert` stops the build. A limit of 0xFF40 instead of 0xFF00 fails as well, because 0xFF40 is not a multiple of 0x100 and the last 8-bit code would be cut in the middle.

`IsConsistent` has to read the limit list the way the decoder does. A 0 ends the list early, and a limit above 0xFFF0 is never reached because only the top 12 bits count. Both mean that the current range extends to the top of the 16-bit space, so both become an end of 0x10000. Equal neighbouring limits stay legal and describe an empty range, whose base must still match the running count. The bit count is tested against 12 before it indexes `Bases`, and the total may not exceed 257 codes, which keeps the largest number at 256. A start below 2 bits is refused too. Without that test, a family left out of the array would be all zeros and would pass as a single code of length 0.

The short codes need a different rule, since they have no order to count in. The next byte must begin with exactly one code of the set, for either state of the toggle. The exception is code 14, which is hidden while the toggle is clear because the toggle's code is then only 3 bits long. `IsComplete` therefore compares a byte with the first 14 codes when the toggle is clear and with all 15 when it is set, and it expects exactly one match each time.

Take byte 0x9E in the second set. Code 13 has pattern 0x9C and length 6, and (0x9E ^ 0x9C) >> 2 is 0, so the byte gives code 13 with 6 bits, as it should. If that length were typed as 7, the shifted difference would be 1 and no other code would match. Today the table entry would then simply not be assigned and would probably stay zero, which reads as code 0 with length 0, outside the promised 1 to 8 bits. With the check, the match count is 0 and the build fails.

The check and the table builder must agree on what a match is, so I move the length rule and the pattern comparison into two small `constexpr` functions, `CodeLength` and `BeginsWith`, and use them in both places. The expressions stay the same, and so does the order in which the builder tries the codes.

I considered building the number tables themselves at compile time and checking every entry. That is 7 times 4096 decodings with a loop in each, which could run into a compiler's default limit on constant evaluation. Walking the limits proves the same property in at most eleven steps per family. A runtime check on first use would be worse, because it would reach users instead of whoever changes the table.

The check does not prove that the constants match the stream format: a limit moved together with all the bases that depend on it can still pass. Tests that decode known codes through `LookUpNumber` and `LookUpShortCode` remain necessary, and they should give the same results as before. The new rules need no runtime test, since compiling the file exercises them. Trying the three wrong values above by hand is enough to confirm that the messages appear.

@@ -9,7 +9,9 @@
 // The table of one code family: numbers start at `Start` bits; each limit the top 12
 // bits reach adds a bit. The result is the offset above the last limit passed, in the
 // final bit count's resolution, plus the base of that bit count. The last limits
-// (0xFFFF) are never reached, since only the top 12 bits count.
+// (0xFFFF) are never reached, since only the top 12 bits count. The numbers run on from
+// 0 without a gap, so the base of each bit count in use is the number of codes in the
+// ranges before it.
 struct CodeFamily {
   std::uint32_t Start;
   std::array<std::uint32_t, 11> Limits;  // 0 ends the list early
@@ -37,6 +39,34 @@
      {0, 0, 0, 0, 0, 0, 0, 2, 16, 218, 251, 0, 0}},
     {8, {0xFF00, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}},
 }};
+
+// Whether the family has code lengths of 2 to 12 bits and consecutive numbers from 0 to
+// at most 256, with no code cut in two by a limit.
+constexpr bool IsConsistent(const CodeFamily& family) {
+  if (family.Start < 2) return false;
+  std::uint32_t bits = family.Start;
+  std::uint32_t start = 0;  // where the range of this bit count starts
+  std::uint32_t count = 0;  // codes in the ranges before it
+  for (std::uint32_t limit : family.Limits) {
+    const bool last = limit == 0 || limit > 0xFFF0;
+    const std::uint32_t end = last ? 0x10000 : limit;
+    if (bits > 12 || end < start) return false;
+    const std::uint32_t step = 1u << (16 - bits);
+    if ((end - start) % step != 0 || family.Bases[bits] != count) return false;
+    count += (end - start) / step;
+    if (last) return count <= 257;
+    start = end;
+    ++bits;
+  }
+  return false;
+}
+
+constexpr bool AllConsistent() {
+  for (const CodeFamily& family : FAMILIES)
+    if (!IsConsistent(family)) return false;
+  return true;
+}
+static_assert(AllConsistent(), "a code family has a wrong start, limit or base");
 
 Version15Number DecodeByFamilyTable(const CodeFamily& family, std::uint32_t peek) {
   const std::uint32_t w = peek & 0xFFF0;
@@ -75,12 +105,36 @@
   std::array<std::uint8_t, 15> Lengths;
   std::array<std::uint8_t, 15> Patterns;
 };
+
+constexpr std::uint32_t CodeLength(const ShortSet& codes, std::uint32_t k, std::uint32_t toggle) {
+  return codes.Lengths[k] == 0 ? toggle + 3 : codes.Lengths[k];
+}
+
+constexpr bool BeginsWith(std::uint32_t byte, std::uint32_t pattern, std::uint32_t length) {
+  return ((byte ^ pattern) >> (8 - length)) == 0;
+}
+
 constexpr ShortSet SHORT_SET_1 = {
     {1, 0, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4},
     {0x00, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0}};
 constexpr ShortSet SHORT_SET_2 = {
     {2, 3, 3, 0, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4},
     {0x00, 0x40, 0x60, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0}};
+
+// Whether each byte begins with exactly one code of the set, for either toggle. Code 14
+// takes part only with the toggle set, since it is hidden otherwise.
+constexpr bool IsComplete(const ShortSet& codes) {
+  for (std::uint32_t toggle = 0; toggle < 2; ++toggle)
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      std::uint32_t matches = 0;
+      for (std::uint32_t k = 0; k < 14 + toggle; ++k)
+        if (BeginsWith(byte, codes.Patterns[k], CodeLength(codes, k, toggle))) ++matches;
+      if (matches != 1) return false;
+    }
+  return true;
+}
+static_assert(IsComplete(SHORT_SET_1), "short set 1 has a byte without exactly one code");
+static_assert(IsComplete(SHORT_SET_2), "short set 2 has a byte without exactly one code");
 
 // Index: set * 512 + toggle * 256 + the next 8 bits; entries pack the code and its length.
 using ShortTable = std::array<std::uint8_t, 4 * 256>;
@@ -92,8 +146,8 @@
       for (std::uint32_t byte = 0; byte < 256; ++byte) {
         const ShortSet& codes = set == 0 ? SHORT_SET_1 : SHORT_SET_2;
         for (std::uint32_t k = 0; k < 15; ++k) {
-          const std::uint32_t length = codes.Lengths[k] == 0 ? toggle + 3 : codes.Lengths[k];
-          if (((byte ^ codes.Patterns[k]) >> (8 - length)) == 0) {
+          const std::uint32_t length = CodeLength(codes, k, toggle);
+          if (BeginsWith(byte, codes.Patterns[k], length)) {
             table[set * 512 + toggle * 256 + byte] = static_cast<std::uint8_t>(k | length << 4);
             break;
           }
